The document tests check which reports a listener gets and in what order, but not what the document holds when each one arrives. A listener is meant to be told after the list has taken the change, and one that moves marks or reads lines in its handler relies on that. A report sent too early would go unnoticed today. The recording listener should be able to note the document's lines at each report, and the tests for plain and bracketed changes should check them. Also cover one listener taking over from another on the same document.

RecordingListener turns each callback into a short string in Log: "+" and the index for LineInserted, "-" and the index for LineRemoved, and "changed" for LinesChanged. That settles which reports come and in what order. It says nothing about the state of the document at the moment a report arrives, because the listener holds no reference to the document and never reads it.

That state is part of the contract. TDocumentListener is described as being told of every change after the list has taken it, and marks kept by line number are meant to follow the reports. A handler that looks at the line it has just been told about depends on this. The comment in the first test touches on the timing, but only on the order of the move report and the change report, not on the list itself.

The first insertion shows the gap. The document holds "a" and "c", and Insert(1, "b") gives "+1" and then "changed" in Log. If the list called LineInserted before storing the line, Log would still read "+1", "changed", and the check would pass. The final comparison of Texts(document.Lines()) would pass as well, since by then the line is in place either way. With the lines noted at each report, the correct order gives "a", "b", "c" twice, while a premature call would give "a", "c" for the first of the two.

I want this as an option on the existing listener rather than a second listener class. A pointer named Watched, null by default, says which document to read, and Found receives one list of lines for each entry in Log while the pointer is set. A listener that leaves Watched alone behaves exactly as it does now, so a test that only cares about Log needs no change. A separate class would repeat the three overrides for the sake of one extra statement.

The three overrides now pass their string to one private function, Hear, which appends it to Log and then takes the snapshot. Keeping both steps in one place means the two vectors cannot drift apart when Watched is set before the first report. Hear takes the string by const reference, which needs no further header, and copying a few characters in a test costs nothing worth avoiding.

I considered noting only the line count at each report. It would catch a premature insertion or removal, but not a change of text: the last report in the first test is a lone "changed" that leaves the count at three. A snapshot of the texts distinguishes "b", "c", "d" from "B", "c", "d", so it also shows that the replaced text is readable when LinesChanged arrives. The Texts helper already produces exactly that value, so I reuse it. It has to stand before the class, because Hear is defined inside the class and calls it; its body stays as it is.

For the first test the expected snapshots pair up with the seven entries in Log. The insertion at 1 gives "a", "b", "c" for both reports, the insertion at 3 gives "a", "b", "c", "d" for both, the removal at 0 gives "b", "c", "d" for both, and the replacement gives "B", "c", "d" once. I set Watched only after the two initial Add calls, next to the existing SetListener call, so the setup lines do not appear in either vector.

The update bracket deserves the same check, because there the move reports are the only ones the listener hears. Inserting "x" at 0, then "y" at 0, then deleting index 1 currently yields "+0", "+0", "-1". With Watched set, the snapshots should be "x", then "y", "x", then "y". This pins down that each move is reported when it happens. If the reports were saved up until EndUpdate, Log would be identical, yet every snapshot would hold only "y".

The new test covers handing the document from one listener to another. SetListener promises that reports go to the given listener from then on, so I insert "x" with the first listener set, switch to the second, and insert "y" at 1. The first listener should keep "+0" and "changed" with "x" found both times, and the second should hold "+1" and "changed" with "x", "y" found both times. It also checks that Listener() returns the second one. Both listeners watch the same document, so the snapshots show that the second starts from the text as it stands, with no replay of the earlier insertion.

I stay with plain inserts, deletes and replacements on a list with no memo attached. With a memo, Delete goes through the memo's undoable path, and that belongs in tests of the memo rather than here. I also leave line lengths out of the snapshot: they are kept in a parallel list, and whether each one is current at the instant of a report is a separate question that still has to be checked before a test fixes it. The existing checks all stay, so the tests only become stricter.

@@ -14,15 +14,7 @@
 
 namespace {
 
-// Writes down every report, in order: "+3" a line inserted at 3, "-3" one removed, "changed".
-class RecordingListener : public TDocumentListener {
-public:
-    std::vector<std::string> Log;
-
-    void LineInserted(int Index) override { Log.push_back("+" + std::to_string(Index)); }
-    void LineRemoved(int Index) override { Log.push_back("-" + std::to_string(Index)); }
-    void LinesChanged() override { Log.push_back("changed"); }
-};
+using Snapshots = std::vector<std::vector<std::string>>;
 
 std::vector<std::string> Texts(const TQuillMemoStrings& lines)
 {
@@ -30,6 +22,27 @@
     for (int i = 0; i < lines.Count(); ++i) texts.push_back(lines.Strings(i));
     return texts;
 }
+
+// Writes down every report, in order: "+3" a line inserted at 3, "-3" one removed, "changed".
+// With a document to watch, also the lines that document holds when the report comes.
+class RecordingListener : public TDocumentListener {
+public:
+    std::vector<std::string> Log;
+    // One entry for each report heard while Watched is set.
+    Snapshots Found;
+    const TMemoDocument* Watched = nullptr;
+
+    void LineInserted(int Index) override { Hear("+" + std::to_string(Index)); }
+    void LineRemoved(int Index) override { Hear("-" + std::to_string(Index)); }
+    void LinesChanged() override { Hear("changed"); }
+
+private:
+    void Hear(const std::string& Report)
+    {
+        Log.push_back(Report);
+        if (Watched) Found.push_back(Texts(Watched->Lines()));
+    }
+};
 
 } // namespace
 
@@ -39,6 +52,7 @@
     RecordingListener listener;
     document.Lines().Add("a");
     document.Lines().Add("c");
+    listener.Watched = &document;
     document.SetListener(&listener);
 
     document.Lines().Insert(1, "b");
@@ -50,6 +64,11 @@
     // A line inserted or removed is reported before the change of the list is: whoever hears
     // the change finds the marks on their lines already.
     EXPECT_EQ(listener.Log, (std::vector<std::string>{"+1", "changed", "+3", "changed", "-0", "changed", "changed"}));
+    // Every report comes after the list has taken the change.
+    EXPECT_EQ(listener.Found, (Snapshots{{"a", "b", "c"}, {"a", "b", "c"},
+                                         {"a", "b", "c", "d"}, {"a", "b", "c", "d"},
+                                         {"b", "c", "d"}, {"b", "c", "d"},
+                                         {"B", "c", "d"}}));
 }
 
 // Whoever opens a bracket refreshes after it: the lines that moved are still reported.
@@ -58,6 +77,7 @@
     TMemoDocument document;
     RecordingListener listener;
     document.SetListener(&listener);
+    listener.Watched = &document;
 
     document.Lines().BeginUpdate();
     document.Lines().Insert(0, "x");
@@ -67,6 +87,8 @@
 
     EXPECT_EQ(Texts(document.Lines()), (std::vector<std::string>{"y"}));
     EXPECT_EQ(listener.Log, (std::vector<std::string>{"+0", "+0", "-1"}));
+    // Each is reported as it happens, not saved up for the end of the bracket.
+    EXPECT_EQ(listener.Found, (Snapshots{{"x"}, {"y", "x"}, {"y"}}));
 }
 
 TEST(MemoDocument, ADocumentWithoutListenerTellsNobody)
@@ -82,6 +104,27 @@
     EXPECT_TRUE(listener.Log.empty());
     EXPECT_EQ(document.Listener(), nullptr);
     EXPECT_EQ(document.Lines().Count(), 0);
+}
+
+// A document has one listener at a time: the one set last hears what happens from then on.
+TEST(MemoDocument, ANewListenerTakesOverFromTheOneBefore)
+{
+    TMemoDocument document;
+    RecordingListener first;
+    RecordingListener second;
+    first.Watched = &document;
+    second.Watched = &document;
+
+    document.SetListener(&first);
+    document.Lines().Insert(0, "x");
+    document.SetListener(&second);
+    document.Lines().Insert(1, "y");
+
+    EXPECT_EQ(document.Listener(), &second);
+    EXPECT_EQ(first.Log, (std::vector<std::string>{"+0", "changed"}));
+    EXPECT_EQ(first.Found, (Snapshots{{"x"}, {"x"}}));
+    EXPECT_EQ(second.Log, (std::vector<std::string>{"+1", "changed"}));
+    EXPECT_EQ(second.Found, (Snapshots{{"x", "y"}, {"x", "y"}}));
 }
 
 // Lines are read by column, a column a character, whatever bytes the characters take; a line
